The test of runs without a defined ratio never exercises the zero-mercury boiler case: that run sits under a device layout, so it files nothing whatever its input. Make the test cover that case, and prove that its bins do file sound runs.

RunsWithoutADefinedRatioFileNothing sets up two rows, "Unit J" in bin 15 with layout 1 and "Unit K" in bin 16 with layout 2, and both are device layouts. Its last run is a boiler run of "Unit J" with 0 ppmw mercury in the fuel. The comment on that run admits the problem: it has no mercury input and also a device layout. A boiler run does not file under such a row anyway, so the count of 0 in bin 15 says nothing about the missing input.

The case needs a row that serves boiler runs, so I give a new unit, "Unit R", layout 0 in bin 19 and a boiler run with zero fuel mercury. Changing the layout of "Unit J" instead would take away the row that its three device runs depend on. I keep the existing boiler run as it is and only make its comment say what it really covers, which is the layout.

There is a second weakness: the test expects only zeros. A misspelt name or a wrong layout would also give zeros, which is how the boiler case goes unnoticed. After the zero checks I therefore add one sound run per unit, call testratios again and expect exactly one filed run in each bin. The call rebuilds the counts, so the undefined runs, which are still in the table, have to stay out a second time. I check the filed values too, because a count of 1 alone could come from the wrong run.

For the "Unit R" run with 0 ppmw and 1000 kg/h, the stack forms 1, 2 and 3 at 10000 m3/h give 0.06 g/h out over 0 g/h in. Today a division without a guard would pass unnoticed in this test, whereas with the new row it would put a run in bin 19 and fail. With 0.2 ppmw the input is 0.2 g/h and the ratio is 0.3. A default device run has 10 in, 4 out and equal oxygen on both sides, so it gives 0.4 in bins 15 and 16. testratios probably already rejects a zero input, as the test's own comment assumes, so I expect no change outside the test.

@@ -84,16 +84,29 @@
 TEST_F(TestRatios, RunsWithoutADefinedRatioFileNothing) {
     table.row(1, "Unit J", 15, 1);
     table.row(2, "Unit K", 16, 2);
+    table.row(3, "Unit R", 19, 0);
     table.device({.name = "Unit J", .o2out = 21});   // oxygen correction undefined
     table.device({.name = "Unit J", .in = 0});        // no inlet mercury
     table.device({.name = "Unit J", .out = 0});       // nothing leaves: ratio 0
     table.device({.name = "Unit K", .o2out = 21});
     table.device({.name = "Unit K", .in = 0, .out = 3});
     table.device({.name = "Unit K", .out = 0});
-    table.boiler("Unit J", "9", 0, 1000, 1, 2, 3, 10000);  // no mercury input (and a device layout)
+    table.boiler("Unit J", "9", 0, 1000, 1, 2, 3, 10000);  // a device layout, whatever the input
+    table.boiler("Unit R", "1", 0, 1000, 1, 2, 3, 10000);  // a boiler layout, no mercury input
     testratios(app);
     EXPECT_EQ(cell(15, 0), 0);
     EXPECT_EQ(cell(16, 0), 0);
+    EXPECT_EQ(cell(19, 0), 0);
+
+    // A sound run of each unit is filed, alone: the rows do serve the runs left out above.
+    table.device({.name = "Unit J"});
+    table.device({.name = "Unit K"});
+    table.boiler("Unit R", "2", 0.2, 1000, 1, 2, 3, 10000);
+    testratios(app);
+    for (long b : {15, 16, 19}) EXPECT_EQ(cell(b, 0), 1) << b;
+    EXPECT_NEAR(cell(15, 1), 0.4, 1e-6);
+    EXPECT_NEAR(cell(16, 1), 0.4, 1e-6);
+    EXPECT_NEAR(cell(19, 1), 0.3, 1e-6);  // 0.06 g/h out over 0.2 g/h in
 }
 
 TEST_F(TestRatios, ARatioIsFiledUnderTheBinOfTheRowThatComputedIt) {
